A live extraction run does not work from one set of instructions. With several batches, the ontology vocabulary is read from the database again for each batch, and once more beforehand when the context budget plans the batches. If another connection changes the ontology meanwhile, batches of one run can offer the model different entity and edge types, and the budget is planned for a text that is not sent.

Each run should read the vocabulary once and use that text for planning and for every batch. Prompt texts for an unchanged database must stay the same. With a fixed batch size, an unreadable vocabulary may now end the run before the batches are announced.

The system prompt is more than fixed text. `buildBusinessExtractionSystemPrompt` takes the database because the ontology vocabulary goes into the prompt, and the model is told to take its entity and edge types from there. Two calls with the same options therefore give the same text only if nobody has changed the ontology between them. The run currently relies on that without ensuring it.

The calls add up quickly. When `options.batch_size` is 0, the run builds the complete system prompt to learn its length, keeps `system_chars` and throws the text away. It then calls `buildBusinessExtractionPrompts` for each batch, and that function builds the system prompt again. A budget plan of three batches means four readings. Even a lone batch holding all documents is read for twice, once to plan and once to ask. With a fixed size there is no planning read, but there is still one per batch.

The cost of the extra queries is the smaller issue. The database file is meant to be shared with other connections, so a write can land between two of these readings. The result would be a run whose batches follow different vocabularies: the first is told about one list of entity types and the second about another. Their envelopes are then merged into one, and nothing in that result says that the batches were asked different questions.

The budget has the same weakness. Suppose the system prompt is 6000 bytes when the plan is made, and another connection then adds an entity type whose entry takes 40 bytes. Today the plan counts 6000, while a batch built after the write passes 6040 to `computePromptDocumentLimits`. The documents were grouped for one amount of room and are cut for another, so a document that the planner expected to fit whole may be shortened. If the run keeps the first text, planning and all batches use 6000.

So the run should build the system prompt once, before planning, and hold it as a local string. Planning needs only its length. Each prompt pair needs the text itself, and the document limits inside the pair need the length again. All of these can come from the one string.

What prevents this today is that `buildBusinessExtractionPrompts` produces both halves of the pair together. The user half needs one fact about the system half, its size, because the two share the budget. I split the user half off into a file-local helper, `buildExtractionUserPrompt`, which takes `system_chars` as a parameter. The public function then builds the system prompt, passes its size to the helper and returns the pair. Its signature and its results stay as they are, which matters because a benchmark and the tests call it directly.

I considered an optional ready-made system prompt in the budget context or in the prompt options. Both are types declared in headers and used outside this code, and a field that silently overrides the vocabulary would be easy to misuse. Holding a read transaction over the preparation would also keep the readings consistent, but it would still build the same text repeatedly, and it would tie the run to transaction handling that it does not need. Passing a string and its length is simpler.

The planning moves into its own function, `planExtractBatches`. It takes the options, the provider name, the rows and `system_chars`, and it takes no database. That is deliberate: the step that used to build a prompt only to measure it can no longer do so. The parallel `ids` and `sizes` arrays move with it, since only planning uses them. The budget arithmetic, the order of the two report lines and the choice between one batch and several are carried over as they are.

With a fixed batch size, the order of events changes slightly. At present the first vocabulary read comes after the `batches_planned` line, and for several batches also after the first `prompt_build` lines. Now it comes before planning in both modes. If the vocabulary cannot be read, such a run ends with the same error but without those lines. I could delay the build in that mode only, but two different places for one value would be harder to follow than this small difference. With budget planning, the read already comes first.

Take five documents with ids 5 to 9 and a batch size of 2. The batches are 5 and 6, then 7 and 8, then 9. Under the present code the vocabulary is read three times, once for each pair. Under the new code it is read once, and `jobs[0]`, `jobs[1]` and `jobs[2]` each receive a copy of the same `system` string. If nothing changes the ontology during the run, all three pairs are byte for byte what they are today.

An empty collection needs no special treatment. With a fixed size, `splitDocIdBatches` gives one empty batch, so `k` is 1 and the batch size equals `n`, which is 0. The run takes the direct path with the shared system prompt and a user prompt that ends in `[]`. With the budget, the empty `ids` list becomes the single batch when `needs_batch` is false, as it does now.

Each job still owns its `PromptPair`, so the system text is copied per batch. That is no more memory than today, when each job holds a text it built itself. Sharing one string between jobs would mean changing `PromptPair`, and it would give the worker threads another borrowed object to keep alive. The user prompts are still built on the calling thread, because the helper takes the database connection to select the documents.

A few comments have to follow. The overview at the top says that the run builds one prompt pair per batch, which no longer describes the work. The comment in the job loop gives reading the database as the reason why prompts are built there; for the user prompt the accurate reason is that building it takes the connection. The note that the system prompt is built first because of its length stays with the public function, where the order still matters.

A test should pin down that the batches of one run agree. It could run several batches through a fake provider endpoint, if the test set-up has one, and compare the system messages with each other and with `buildBusinessExtractionSystemPrompt`. Changing the ontology in the middle of the preparation is hard to arrange without a hook, so counting the vocabulary statements through SQLite's trace callback would probably be the more direct check: the count should be the same for one batch and for three. The existing comparisons of `buildBusinessExtractionPrompts` with its expected texts cover the split of that function.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored documents of one collection into a single business envelope by asking a
- * language model. The run loads the documents, groups their ids into batches by a fixed size or by
- * the context budget, and builds one prompt pair per batch. A lone batch holding every document
+ * language model. The run loads the documents, builds the system prompt, groups the document ids
+ * into batches by a fixed size or by the context budget, and builds one user prompt per batch. The
+ * system prompt is built once and sent with every batch, so a whole run works from one reading of
+ * the ontology vocabulary. A lone batch holding every document
  * goes straight to the model; otherwise the batches become jobs, run in sequence or in waves of
  * threads, and their envelopes are merged in batch order. Database reads and prompt building
  * finish before the first job runs, so workers touch only their own job and shared read-only data.
@@ -294,33 +296,49 @@
     return kEntryFrameChars + decimal::digitCount(row.doc_id) + encodedTextChars(row.source_ref);
 }
 
-PromptPair buildBusinessExtractionPrompts(const facet_sqlite::Database& db,
-                                          const BusinessExtractionPromptOptions& options,
-                                          const PromptBudgetContext& context) {
-    PromptPair pair;
-    // Built first because its length is an input to the document limits computed below.
-    pair.system = buildBusinessExtractionSystemPrompt(db, options);
+namespace {
+
+// The user prompt of the documents that `context` selects. Of the system prompt it goes with, only
+// the length is needed here, because both prompts share the budget that limits the documents.
+std::string buildExtractionUserPrompt(const facet_sqlite::Database& db,
+                                      const BusinessExtractionPromptOptions& options,
+                                      const PromptBudgetContext& context,
+                                      std::size_t system_chars) {
     const std::string prefix = businessExtractionUserPrefix(options.expected_json);
     const PromptDocumentSelection selection = selectPromptDocuments(
         db, options.workspace_id, options.collection_id, options.limit, context);
     const llm_context_budget::PromptBudgetReport report =
-        computePromptDocumentLimits(context, selection.rows, pair.system.size(), prefix.size(),
+        computePromptDocumentLimits(context, selection.rows, system_chars, prefix.size(),
                                     estimateBusinessExtractDocMetadataChars);
     // Prompts restricted to certain documents, as the batch prompts are, write no budget report
     // even when the flag is set.
     if (context.write_budget_report && !context.doc_ids) {
         llm_context_budget::writeContextBudgetReport(report);
     }
-    pair.user = prefix;
-    pair.user.push_back('[');
+    std::string user = prefix;
+    user.push_back('[');
     for (std::size_t i = 0; i < selection.rows.size(); ++i) {
         if (i > 0) {
-            pair.user.push_back(',');
+            user.push_back(',');
         }
         // The limits run parallel to the selected rows, so both are read with the same index.
-        appendBusinessExtractionDocEntry(pair.user, *selection.rows[i], report.per_doc_limits[i]);
-    }
-    pair.user.push_back(']');
+        appendBusinessExtractionDocEntry(user, *selection.rows[i], report.per_doc_limits[i]);
+    }
+    user.push_back(']');
+    return user;
+}
+
+} // namespace
+
+// Reads the vocabulary on every call. A run with several batches builds the system prompt itself
+// and adds the user prompts to it.
+PromptPair buildBusinessExtractionPrompts(const facet_sqlite::Database& db,
+                                          const BusinessExtractionPromptOptions& options,
+                                          const PromptBudgetContext& context) {
+    PromptPair pair;
+    // Built first because its length is an input to the document limits of the user prompt.
+    pair.system = buildBusinessExtractionSystemPrompt(db, options);
+    pair.user = buildExtractionUserPrompt(db, options, context, pair.system.size());
     return pair;
 }
 
@@ -554,6 +572,57 @@
     }
 }
 
+namespace {
+
+// Groups the ids of `rows` into batches, by the fixed size or, without one, by the context budget.
+// `system_chars` is the length of the system prompt that every batch is sent with. Takes no
+// database on purpose: the plan must count the text that is sent, not one read anew.
+std::vector<std::vector<std::uint64_t>>
+planExtractBatches(const LiveBusinessExtractOptions& options, std::string_view provider_name,
+                   std::span<const PromptDocumentRow> rows, std::size_t system_chars) {
+    // Parallel arrays in row order: the budget functions below take the id and the size of a
+    // document from the same position.
+    std::vector<std::uint64_t> ids;
+    std::vector<std::size_t> sizes;
+    ids.reserve(rows.size());
+    sizes.reserve(rows.size());
+    for (const PromptDocumentRow& row : rows) {
+        ids.push_back(row.doc_id);
+        sizes.push_back(row.content.size());
+    }
+    // A fixed batch size skips the budget planning and its reports; the documents are then cut by
+    // count alone.
+    if (options.batch_size > 0) {
+        return splitDocIdBatches(ids, options.batch_size);
+    }
+    // The part of the user prompt that is there whatever the content limits are: the prefix plus
+    // each document's entry without its content.
+    std::size_t fixed_user_chars = businessExtractionUserPrefix(options.expected_json).size();
+    for (const PromptDocumentRow& row : rows) {
+        fixed_user_chars += estimateBusinessExtractDocMetadataChars(row);
+    }
+    const llm_context_budget::BudgetSpec spec = llm_context_budget::loadBudget(
+        provider_name, options.provider.model, options.context_budget_json);
+    llm_context_budget::PromptBudgetReport report = llm_context_budget::computeDocumentCharLimits(
+        spec, ids, sizes, system_chars, fixed_user_chars);
+    report.provider = provider_name;
+    report.model = options.provider.model;
+    llm_context_budget::writeContextBudgetReport(report);
+    std::vector<std::vector<std::uint64_t>> batches;
+    // When the budget holds all documents in one prompt they stay together; otherwise the planner
+    // splits them with the same figures.
+    if (!report.needs_batch) {
+        batches.push_back(ids);
+    } else {
+        batches = llm_context_budget::planBudgetBatches(spec, ids, sizes, system_chars,
+                                                        fixed_user_chars);
+        llm_context_budget::writeContextBudgetBatchReport(batches);
+    }
+    return batches;
+}
+
+} // namespace
+
 std::string runLiveBusinessExtraction(const facet_sqlite::Database& db,
                                       const LiveBusinessExtractOptions& options,
                                       const ThreadStarter& start) {
@@ -564,16 +633,6 @@
     const std::vector<PromptDocumentRow> rows = loadPromptDocuments(
         db, options.workspace_id, options.collection_id, options.limit, std::nullopt);
     const std::size_t n = rows.size();
-    // Parallel arrays in row order: the budget functions below take the id and the size of a
-    // document from the same position.
-    std::vector<std::uint64_t> ids;
-    std::vector<std::size_t> sizes;
-    ids.reserve(n);
-    sizes.reserve(n);
-    for (const PromptDocumentRow& row : rows) {
-        ids.push_back(row.doc_id);
-        sizes.push_back(row.content.size());
-    }
     progress("docs_loaded", 0, n, 0, "", 0,
              "doc_count=" + std::to_string(n) +
                  " batch_size=" + std::to_string(options.batch_size == 0 ? n : options.batch_size));
@@ -585,38 +644,11 @@
                                                          options.collection_id, options.ontology_id,
                                                          options.expected_json, options.limit};
     const std::string provider_name = budgetProviderName(options.provider);
-    std::vector<std::vector<std::uint64_t>> batches;
-    // A fixed batch size skips the budget planning and its reports; the documents are then cut by
-    // count alone.
-    if (options.batch_size > 0) {
-        batches = splitDocIdBatches(ids, options.batch_size);
-    } else {
-        const std::size_t system_chars =
-            buildBusinessExtractionSystemPrompt(db, prompt_options).size();
-        // The part of the user prompt that is there whatever the content limits are: the prefix
-        // plus each document's entry without its content.
-        std::size_t fixed_user_chars = businessExtractionUserPrefix(options.expected_json).size();
-        for (const PromptDocumentRow& row : rows) {
-            fixed_user_chars += estimateBusinessExtractDocMetadataChars(row);
-        }
-        const llm_context_budget::BudgetSpec spec = llm_context_budget::loadBudget(
-            provider_name, options.provider.model, options.context_budget_json);
-        llm_context_budget::PromptBudgetReport report =
-            llm_context_budget::computeDocumentCharLimits(spec, ids, sizes, system_chars,
-                                                          fixed_user_chars);
-        report.provider = provider_name;
-        report.model = options.provider.model;
-        llm_context_budget::writeContextBudgetReport(report);
-        // When the budget holds all documents in one prompt they stay together; otherwise the
-        // planner splits them with the same figures.
-        if (!report.needs_batch) {
-            batches.push_back(ids);
-        } else {
-            batches = llm_context_budget::planBudgetBatches(spec, ids, sizes, system_chars,
-                                                            fixed_user_chars);
-            llm_context_budget::writeContextBudgetBatchReport(batches);
-        }
-    }
+    // Built once, before the planning, and sent with every batch. Another connection may change
+    // the vocabulary during the run, so a second reading could give a different text.
+    const std::string system = buildBusinessExtractionSystemPrompt(db, prompt_options);
+    const std::vector<std::vector<std::uint64_t>> batches =
+        planExtractBatches(options, provider_name, rows, system.size());
     const std::size_t k = batches.size();
     progress("batches_planned", 0, k, 0, "", 0, "batch_count=" + std::to_string(k));
 
@@ -629,19 +661,24 @@
     // A single batch with every document needs no job and no merge, so the sanitised reply is
     // returned as it is. The context still has no document filter at this point.
     if (k == 1 && batches[0].size() == n) {
-        return callBusinessExtractLlm(
-            options, buildBusinessExtractionPrompts(db, prompt_options, context), true);
+        const PromptPair prompt{
+            system, buildExtractionUserPrompt(db, prompt_options, context, system.size())};
+        return callBusinessExtractLlm(options, prompt, true);
     }
 
     std::vector<ExtractBatchJob> jobs(k);
     for (std::size_t i = 0; i < k; ++i) {
         logBusinessExtractBatchDocs("prompt_build", i, k, batches[i], rows);
-        // The one context is pointed at each batch in turn. The prompts are built here, on the
-        // calling thread, because they read the database; the workers get finished text.
+        // The one context is pointed at each batch in turn. The user prompts are built here, on
+        // the calling thread, because building them takes the database connection; the workers get
+        // finished text.
         context.doc_ids = std::span<const std::uint64_t>(batches[i]);
         jobs[i].batch_index = i;
         jobs[i].batch = batches[i];
-        jobs[i].prompt = buildBusinessExtractionPrompts(db, prompt_options, context);
+        // Each job owns a copy of the one system prompt.
+        jobs[i].prompt.system = system;
+        jobs[i].prompt.user =
+            buildExtractionUserPrompt(db, prompt_options, context, system.size());
     }
     runExtractBatchLlmJobs(
         jobs, options.llm_parallel,
